The callproc page tests nearly always make one call per page, so they say little about what a call leaves behind for the next one. Please cover several calls in sequence:
- a second greet call on a page gets its own arguments and the default tail;
- a page can call again after an included page's call failed;
- a call that succeeded is gone from the call stack;
- a second page calling the same library procedure is named as the caller instead of the first.

The uid argument is also said to work in any case, but only upper case is tried, so lower and mixed case should be covered too.

The present checks look at callproc one call at a time. The greet call with `who => 'Ann'` gives "aHello Ann.[true]b", and the imported `lib.greet` call with a tail of '!' gives "Hello Bo!". These are two separate pages, because each `Body` call writes a new file and requests it. If an argument value survived from one call into the next on the same page, neither check would notice. A mistake in saving and restoring arguments would most likely show in exactly that situation.

The location frame has a similar gap. The test with `where` shows that the frame "from callproc where at /p1.zml" exists while the procedure runs, and the failing test shows that no "from callproc" remains after an H008. The ordinary case, a call that returns normally, is not checked for a frame left behind. The two ways out of a call may well be handled by different code, so the failing case does not vouch for the successful one. The comment about the uid also promises more than its check: it says "UID" in any case, while the expression below it only uses `UID`.

For the sequences I want pages made of several greet calls, and writing the whole `zif` with its escaped quotes each time would bury the arguments that matter. A small static helper in the fixture, `Greet`, takes the argument text and returns the `zif` element, which writes "[true]" when the condition holds. `WritePage` and `Body` stay as they are, and so do the existing checks, including the ones that spell out their own `zif`. Their surrounding "a" and "b" and the import form test things that the helper does not express.

Two calls on one page are checked in both orders. With `who => 'Bo', tail => '!'` first and `who => 'Ann'` second, the page must read "Hello Bo![true],Hello Ann.[true]". If the first tail survived, the second half would read "Hello Ann![true]" and the comparison would fail. The present lines never produce such a page, so that fault would pass today. The reverse order must give "Hello Ann.[true],Hello Bo![true]", which also shows that a default used once does not override a tail given later. For the uid, a loop over "uid" and "Uid" expects "Hello Ann.[true]" each time, with a trace that names the spelling that failed.

For the frames, I serve a second page that calls `where`. `Body` numbers its files from `pages_`, so within that test the second page is /p2.zml. Its output must contain "from callproc where at /p2.zml" and must not mention /p1.zml. This is worth having because both pages use the same '/lib/procs.zml', which is probably kept between requests, so a caller remembered with the library would show up here. A separate test makes a successful greet call and then writes `request_callstack()` after a bar. It first requires the text up to the bar to be "Hello Ann.[true]|", so that the absence of "from callproc" cannot be satisfied by a page where the call never ran.

After a failure, the existing test reads the call stack but makes no further call. I add a page that includes /fail.zml and then calls greet. The `ztestinclude` tag catches the error and writes "[raised H008]", followed by its note on the input variables x and y, so the page continues. I check the leading "[raised H008]" and then look for "|Hello Ann.[true]". I search for that text rather than compare the whole body, because the note on x and y belongs to the test tag and has nothing to do with callproc.

I considered a procedure that itself uses callproc, which would put two frames on the stack. I leave it out, because which file the inner frame names is something I would first have to confirm in the engine, and a guess has no place in an expected value. The comment at the top of the file lists what the tests cover, so it gains the calls in sequence. The cases outside a page part need no change, since no procedure runs there and nothing can be carried over.

@@ -1,6 +1,6 @@
 // callproc from expressions of served pages: the procedure's output in the
-// page, arguments by their names, the location frame of the call, and false
-// where no page part runs.
+// page, arguments by their names, calls one after another, the location
+// frame of the call, and false where no page part runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
               "<zprocdef name=\"where\"><zprocbody>${request_callstack()}</zprocbody></zprocdef>");
     StartServing();
   }
+  // A call of greet with these arguments; "[true]" follows its output when
+  // the call gives true.
+  static std::string Greet(const std::string& arguments) {
+    return "<zif cond=\"callproc('greet', 'lib/procs.zml', [" + arguments + "])\">[true]</zif>";
+  }
   // `page` as a new file (a page once served stays cached for a while).
   std::string Body(const std::string& page) {
     const std::string name = "p" + std::to_string(++pages_) + ".zml";
@@ -42,14 +47,37 @@
   // would refuse as unknown.
   EXPECT_EQ(Body("a<zif cond=\"callproc('greet', 'lib/procs.zml', [who => 'Ann', UID => 'u1'])\">[true]</zif>b"),
             "aHello Ann.[true]b");
+  for (const char* uid : {"uid", "Uid"}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(Body(Greet(std::string("who => 'Ann', ") + uid + " => 'u1'")), "Hello Ann.[true]");
+  }
   EXPECT_EQ(Body("<zimport file=\"/lib/procs.zml\" prefix=\"lib\">"
                  "<zif cond=\"callproc('lib.greet', [tail => '!', who => 'Bo'])\"></zif>"),
             "Hello Bo!");
 }
 
+TEST_F(CallProc, EachCallOfAPageHasItsOwnArguments) {
+  // The default tail is back after a call that gave one, and gives way to
+  // one given later.
+  EXPECT_EQ(Body(Greet("who => 'Bo', tail => '!'") + "," + Greet("who => 'Ann'")),
+            "Hello Bo![true],Hello Ann.[true]");
+  EXPECT_EQ(Body(Greet("who => 'Ann'") + "," + Greet("who => 'Bo', tail => '!'")),
+            "Hello Ann.[true],Hello Bo![true]");
+}
+
 TEST_F(CallProc, TheCallIsAFrameOfTheLocationWhileItRuns) {
   const std::string inside = Body("<zif cond=\"callproc('where', '/lib/procs.zml', [])\"></zif>");
   EXPECT_NE(inside.find("from callproc where at /p1.zml"), std::string::npos) << inside;
+  // Another page calling the same procedure is named itself.
+  const std::string second = Body("<zif cond=\"callproc('where', '/lib/procs.zml', [])\"></zif>");
+  EXPECT_NE(second.find("from callproc where at /p2.zml"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/p1.zml"), std::string::npos) << second;
+}
+
+TEST_F(CallProc, AFinishedCallLeavesNoFrame) {
+  const std::string body = Body(Greet("who => 'Ann'") + "|${request_callstack()}");
+  EXPECT_EQ(body.substr(0, body.find('|') + 1), "Hello Ann.[true]|") << body;
+  EXPECT_EQ(body.find("from callproc"), std::string::npos) << body;
 }
 
 TEST_F(CallProc, AFailingCallRaisesItsErrorAndLeavesNoFrame) {
@@ -57,6 +85,10 @@
   const std::string body = Body("<ztestinclude file=\"/fail.zml\"/>|${request_callstack()}");
   EXPECT_EQ(body.substr(0, body.find(']') + 1), "[raised H008]") << body;
   EXPECT_EQ(body.find("from callproc"), std::string::npos) << body;
+  // The page goes on, and its next call runs as usual.
+  const std::string next = Body("<ztestinclude file=\"/fail.zml\"/>|" + Greet("who => 'Ann'"));
+  EXPECT_EQ(next.substr(0, next.find(']') + 1), "[raised H008]") << next;
+  EXPECT_NE(next.find("|Hello Ann.[true]"), std::string::npos) << next;
 }
 
 }  // namespace
